The drop tests check that a drop's time runs out, but not that the hero then can't take it. They also don't check that drops left lying when a battle ends are out of his reach. Please cover both, along with a drop that is taken just before its time is up. Otherwise a regression could hand the player items or money from drops that are already gone.

A drop's life is stored in its record. Lay writes kDropLifetime, which is 400, into lifetime, drawDrop ages the record by one frame per call, and a negative lifetime means the drop is gone. pickUpDrops is a separate function that has to respect the same rule. If it looked only at position, or compared lifetime wrongly, an expired drop would vanish from the screen and still be collected by a hero walking over the spot. ClearDrops carries a similar promise, because every drop is supposed to be gone at a battle's end. For both, I want to check what the player ends up with rather than the number in the record.

The simplest way to get an expired record is to assign -1 to lifetime. I prefer to let drawDrop do the ageing, because the test then ties the two functions together: whatever value drawDrop leaves behind is the value pickUpDrops has to reject. That needs several hundred calls per record, so a small Age helper next to Lay keeps the loop out of the test body. It passes the record's own coordinates, since drawDrop also writes the position it is given into the record, and the drop should stay under the hero.

Drawing is the one side effect to watch. An icon inside the camera's view would probably need sprite data that this fixture doesn't load. I therefore put the hero and the drops at (1800, 1850) with the camera at 0, 0, which is far outside a 640 by 480 screen. The ClearDrops test never calls drawDrop, so it can use the hero's usual place at (500, 500).

Take two pistols under the hero. The first is aged kDropLifetime + 1 times, that is 401 calls, which takes lifetime from 400 to below zero. pickUpDrops should return false, inventory row 0 should stay empty and the message timer should stay at -1. The second is aged 399 times, which leaves a lifetime of 1. pickUpDrops should now return true, and FilledRows should give 1, not 2, which also shows that the expired pistol was not swept up with the fresh one. With the present tests, neither outcome is asserted. I leave out a lifetime of exactly 0, because the record's description calls only negative values gone and I don't want to pin down more than that. A weapon suits this test better than food, because an inventory row shows plainly whether it was taken.

For the battle's end, I lay a pistol and a money bundle under the hero and then call ClearDrops. The hero should get neither: pickUpDrops returns false, row 0 is empty and the money variable is still 0, the value that ResetScriptVariables gives it. Using both kinds matters because a weapon and money end up in different places, so a leak in either one would show. Production code stays as it is, and the existing checks keep their expectations.

@@ -39,6 +39,12 @@
     // The first one laid is record 0.
     g_drops.drops[g_drops.count++] = {static_cast<int16_t>(x), static_cast<int16_t>(y), kDropLifetime,
                                       static_cast<uint8_t>(kind), static_cast<uint8_t>(value)};
+  }
+  // Lets record `index` age by `frames` frames where it lies. The place must be out of the
+  // camera's view, as no icons are loaded here.
+  static void Age(int index, int frames) {
+    const ItemDrop drop = g_drops.drops[index];
+    for (int frame = 0; frame < frames; ++frame) drawDrop(drop.x, drop.y, index);
   }
   // The game's text is in code page 949; it is converted so that it compares with the UTF-8
   // strings of this file.
@@ -109,6 +115,31 @@
   drawDrop(1800, 1850, kDropRecords);  // a bad index draws nothing
 }
 
+TEST_F(DropTest, ADropIsTakenUntilItsTimeIsUpAndNotAfterwards) {
+  g_view.cameraX = g_view.cameraY = 0;  // far off screen
+  Place(kHeroSlot, 1800, 1850);
+  Lay(1800, 1850, 2, kPistolRow);
+  Age(0, kDropLifetime + 1);
+  EXPECT_FALSE(pickUpDrops()) << "its time is up";
+  EXPECT_TRUE(RowEmpty(0));
+  EXPECT_EQ(g_textRequests.message.timer, -1);
+
+  Lay(1800, 1850, 2, kPistolRow);
+  Age(1, kDropLifetime - 1);
+  EXPECT_TRUE(pickUpDrops()) << "one frame is left";
+  EXPECT_EQ(FilledRows(), 1) << "only the second pistol is taken";
+}
+
+TEST_F(DropTest, DropsLeftAtABattlesEndCannotBeTaken) {
+  // One of each sort, since a weapon goes into the inventory and money into a variable.
+  Lay(500, 500, 2, kPistolRow);
+  Lay(500, 500, 0, kMoneyBundleRow);
+  ClearDrops();
+  EXPECT_FALSE(pickUpDrops());
+  EXPECT_TRUE(RowEmpty(0));
+  EXPECT_EQ(GetScriptVariable(kVarMoney), 0);
+}
+
 TEST_F(DropTest, WalkingOverSeveralDropsTakesThemAllAndShowsTheLastMessage) {
   Actor& hero = PlayerActor();
   hero.hp = 100;
